The agent's configuration has to live in one file: a host that shares most settings, sessions and services with others must carry a full copy. Please support `include FILE`, which takes in another configuration file at that point, so a later `set` still wins across files. A relative name should be looked up beside the including file. `include FILE optional` should accept a file that does not exist. Problems inside an included file should cite that file and line, and includes that loop or nest too deeply should be refused with an error at the include line.

parse_config turns one text into one Config. It builds the location of each line from the single `path` argument and dispatches on the first field. No kind takes in a second file, so a line such as `include local.conf` reaches the final branch and throws an unknown kind error. Hosts that differ in two settings therefore need two complete files, and those copies can drift apart.

The natural meaning of an include is that the other file's lines are read where the include stands. The `set` branch already supports this, because it assigns into `config.settings` and `config.setting_where` by key, so the last assignment wins. If included lines go into the same Config in reading order, precedence across files follows the same rule. Sessions and services are appended to their vectors, so they also keep reading order.

One alternative is to parse each included file into its own Config and merge the two afterwards. That needs a merge rule for each member, and it must still work out which settings came before the include and which came after. Another is to paste the included text into the outer text before parsing. That loses the line numbers, and an error would then cite a position that exists in no file. Passing one Config down through a recursive function avoids both problems.

So the body of parse_config becomes parse_lines, which fills a Config it is given. parse_config keeps its signature and becomes a small wrapper: it creates the Config, sets `config.path` and starts the reading. host.cpp calls load_config and then applies the overrides, and the tests and one fuzz target call parse_config with a text and a path. All of those calls compile as before, and a text without an include line goes through the same branches.

parse_lines needs to know which file it is in, and read_include needs to know which files enclose it. One vector, `reading`, answers both questions: it holds the files from the main one down to the current one. There is a trap here. A nested include pushes onto that vector, which may reallocate it, so a reference to `reading.back()` could dangle while the outer loop still builds locations from it. parse_lines therefore copies the path into a local string.

A relative name could be resolved against the working folder or against the including file. The working folder depends on how the agent is started, so the same configuration could work from a shell and fail as a service. I resolve against the folder of the including file, which also lets a folder of configuration files move as a unit. If the including path has no folder part, as with `test.conf`, the name is used unchanged, and that still means the same folder.

Path syntax differs by platform. On Windows both slashes separate folders and a drive letter makes a name stand on its own. Elsewhere a backslash is a legal character in a file name, so treating it as a separator would cut a valid name in the wrong place. A small preprocessor switch around the separators and the drive letter check keeps each platform correct.

Loops must end in an error and not in exhausted stack. Comparing the resolved path with the entries of `reading` catches the plain case and allows a precise message. It is not sufficient, because the comparison is textual: if `main.conf` includes `./main.conf`, the next path is `./main.conf`, then `././main.conf`, and no two are equal. A limit of eight nested files, counting the main one, stops that chain and any other spelling of a loop. I prefer this to resolving real paths, which would need more platform support than the file has at hand.

The check looks only at files still being read, so including the same file twice in a row is allowed. The settings are then simply assigned again, while its sessions and services are appended twice, exactly as if the lines had been written twice. Refusing that would also refuse two files that share a third, which is a reasonable layout.

Reading goes through platform::read_file, which load_config already uses. It sets errno on failure and refuses anything that is not a regular file, so an include cannot block on a FIFO. I copy errno before building any message, because string allocation may change it. With `optional`, only ENOENT is accepted. A file that exists but cannot be read, for example for lack of permission, still stops the start, since skipping it silently would drop settings that someone did write.

Consider a main file `/etc/wagent/agent.conf` whose line 1 is `set log a.log` and whose line 2 is `include local.conf`, where `local.conf` in the same folder holds `set log b.log` on line 1. At present the parse throws `/etc/wagent/agent.conf:2: unknown kind 'include'`. With the new code, `log` becomes `b.log` and its recorded location is `/etc/wagent/local.conf:1`. If line 3 of the main file sets `log` to `c.log`, that value wins and its location is `/etc/wagent/agent.conf:3`.

If `local.conf` does not exist, the plain form throws an error that starts with `/etc/wagent/agent.conf:2: cannot read '/etc/wagent/local.conf'`, so the message points at the line to correct. With `include local.conf optional`, the same situation adds nothing and parsing continues on line 3. Any other third word is refused by name, because a misspelt `optional` should not quietly change the meaning of the line.

Three comments need to follow the change. Config::where falls back to `path`, which remains the main file even when other files contributed, and its comment should say so. The comment on a repeated `set` should state that the rule also holds across files. The comment at the top of the file lists the kinds, so it gains the new one. One consequence for callers is that parse_config can now touch the disk when its text contains an include; the fuzz target that feeds it arbitrary text may therefore attempt reads, though the depth of any chain is bounded.

Tests should pin the order first: a value before the include is replaced by the included one, and a value after it wins, each with the right location. They should cover a relative name from a main file in another folder and an error inside an included file that cites that file. Two loop tests are needed, one with the same spelling and one through `./`, because they reach different checks. Finally, a missing file should be tested with and without `optional`, along with a wrong third word and an empty name.

@@ -1,15 +1,17 @@
 /*
  * Parses the agent's configuration text line by line into a Config. Each line is split into
- * fields, and its first field picks the kind: set, session, or one of four service kinds. Settings
- * are checked against a fixed key list and fixed value choices as they are read. Each setting
- * records where it was last assigned, so later errors can cite it. Command-line -s overrides pass
- * the same check and replace file values, and every problem throws Config_Error naming the file
- * and line.
+ * fields, and its first field picks the kind: set, session, include, or one of four service kinds.
+ * An include reads another file as if its lines stood in place of the include line. Settings are
+ * checked against a fixed key list and fixed value choices as they are read. Each setting records
+ * where it was last assigned, so later errors can cite it. Command-line -s overrides pass the same
+ * check and replace file values, and every problem throws Config_Error naming the file and line.
  */
 #include "agent/wagent/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -106,6 +108,77 @@
   return s;
 }
 
+// How many files may be nested in one another. The main file counts as the first.
+const std::size_t MAX_NESTED_FILES = 8;
+
+// The characters that end a folder name in a path. Outside Windows a backslash is an ordinary
+// character of a file name, so it separates nothing there.
+#ifdef _WIN32
+const char PATH_SEPARATORS[] = "/\\";
+#else
+const char PATH_SEPARATORS[] = "/";
+#endif
+
+// Whether `name` stands on its own, so that no folder may be put in front of it.
+bool is_rooted(const std::string& name) {
+#ifdef _WIN32
+  // A drive letter is enough, with or without a separator after the colon.
+  if (name.size() >= 2 && name[1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(name[0])))
+    return true;
+#endif
+  return name.find_first_of(PATH_SEPARATORS) == 0;
+}
+
+// A relative name is looked up beside the file that includes it, so the result does not depend on
+// where the agent was started and a folder of configuration files can be moved as one.
+std::string include_path(const std::string& name, const std::string& from) {
+  if (is_rooted(name)) return name;
+  const std::string::size_type last = from.find_last_of(PATH_SEPARATORS);
+  // When `from` has no folder part, the name alone already means the same folder.
+  return last == std::string::npos ? name : from.substr(0, last + 1) + name;
+}
+
+// The fields are the kind, the file and, if its absence is acceptable, the word "optional".
+void check_include(const std::vector<std::string>& f, const std::string& where) {
+  if (f.size() != 2 && f.size() != 3)
+    throw Config_Error(where + ": 'include' needs one file, and may end with 'optional'");
+  if (f[1].empty())
+    throw Config_Error(where + ": 'include' has an empty file name");
+  if (f.size() == 3 && f[2] != "optional")
+    throw Config_Error(where + ": only 'optional' may follow the file of 'include', not '" +
+                       f[2] + "'");
+}
+
+// Reads the lines of the file last in `reading` into `config`. `reading` holds the files being
+// read, from the main one down to the innermost include.
+void parse_lines(Config& config, const std::string& text,
+                 std::vector<std::string>& reading);
+
+void read_include(Config& config, const std::vector<std::string>& f,
+                  const std::string& where, std::vector<std::string>& reading) {
+  check_include(f, where);
+  const bool optional = f.size() == 3;
+  const std::string path = include_path(f[1], reading.back());
+  // Only files still being read count: including one file twice in a row is no loop.
+  if (std::find(reading.begin(), reading.end(), path) != reading.end())
+    throw Config_Error(where + ": '" + path + "' would include itself");
+  // Also ends a loop whose paths are spelled differently each time, such as through "./".
+  if (reading.size() >= MAX_NESTED_FILES)
+    throw Config_Error(where + ": '" + path + "' is nested too deeply, at most " +
+                       std::to_string(MAX_NESTED_FILES) + " files");
+  std::string text;
+  if (!platform::read_file(path, text)) {
+    const int error = errno;  // building the message may change errno
+    // A file that exists but cannot be read is an error even when it is optional.
+    if (optional && error == ENOENT) return;
+    throw Config_Error(where + ": cannot read '" + path + "': " + std::strerror(error));
+  }
+  reading.push_back(path);
+  parse_lines(config, text, reading);
+  reading.pop_back();
+}
+
 }  // namespace
 
 std::string Config::get(const std::string& key,
@@ -116,7 +189,7 @@
 
 std::string Config::where(const std::string& key) const {
   auto it = setting_where.find(key);
-  // Falls back to the config path for a key that was never set.
+  // Falls back to the main file for a key that was never set, even when it includes others.
   return it == setting_where.end() ? path : it->second;
 }
 
@@ -161,9 +234,12 @@
   return fields;
 }
 
-Config parse_config(const std::string& text, const std::string& path) {
-  Config config;
-  config.path = path;
+namespace {
+
+void parse_lines(Config& config, const std::string& text,
+                 std::vector<std::string>& reading) {
+  // A copy, because an include below grows `reading` and may move its strings.
+  const std::string path = reading.back();
   std::stringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -176,7 +252,8 @@
       if (f.size() != 3)
         throw Config_Error(where + ": 'set' needs a key and one value");
       check_setting(f[1], f[2], where);
-      // A repeated set replaces both the earlier value and its location.
+      // A repeated set replaces both the earlier value and its location, also when the two stand
+      // in different files.
       config.settings[f[1]] = f[2];
       config.setting_where[f[1]] = where;
     } else if (kind == "session") {
@@ -185,6 +262,8 @@
                            ": 'session' needs a key, a uid and a mask");
       config.sessions.push_back(
           Session_Line{f[1], f[2], parse_mask(f[3], where), where});
+    } else if (kind == "include") {
+      read_include(config, f, where, reading);
     } else if (kind == "jsonrpc") {
       config.services.push_back(parse_service(SERVICE_JSONRPC, f, where));
     } else if (kind == "params") {
@@ -197,6 +276,16 @@
       throw Config_Error(where + ": unknown kind '" + kind + "'");
     }
   }
+}
+
+}  // namespace
+
+Config parse_config(const std::string& text, const std::string& path) {
+  Config config;
+  config.path = path;
+  // The main file is listed too, so an include that leads back to it is refused.
+  std::vector<std::string> reading(1, path);
+  parse_lines(config, text, reading);
   return config;
 }
 
